The reveal tests check the numbers closely but the ball pictures only loosely. When a run makes two sets, no check covers what the six reveal pictures show between sets or which pictures reach the board rows. The flicker check there expects ball 1 where ball 1 already stands, so it would pass without any flicker. The sixth position's picture and background after the last step are unchecked too. Please pin these down, including steps that follow a flicker tick, as they do in normal use, so that a wrong or leftover ball cannot slip through.

The reveal shows each number twice, as a caption on a reveal label and as a ball picture in `Image1`, and a finished set then goes to the board as captions and pictures. In the two-set test the checks after the steps compare only captions, through `revealCaptions` and `boardRow`. The one picture looked at there is `Image1(0)`, straight after a flicker tick. If the step tick wrote the right caption but the wrong ball, that test would not notice.

The flicker check is weaker than it looks. Position 0 has just been fixed to ball 1 by the first set, so `Image1(0)` already holds picture 101. The test then feeds four zeros to the flicker and expects 101. A flicker handler that does nothing leaves 101 in place and passes as well. The check is true, but it says nothing about whether the flicker changed the picture.

I keep that check and follow it with a second flicker tick whose first value is 0.5. The flicker picks among 34 balls, so 34 × 0.5 is 17, and counting from 1 gives ball 18 and picture 118. With the present values a working handler and an idle one both leave 101. With the new values a working handler gives 118, while an idle one still shows 101 and fails. Comparing all six pictures against balls 18, 2, 3, 4, 5 and 6 also shows that the flicker touches position 0 alone. A look at board row 1 confirms that the flicker stays off the finished set.

After the first step of the second set, the captions are expected to be 11, 2, 3, 4, 5, 6, because the old labels stay until they are overwritten. The pictures should follow the same rule, so the same six numbers are expected as balls 111, 102, 103, 104, 105 and 106. Board row 2 must still have no pictures at that point, just as it has no captions. Once the second set is finished, both board rows are compared by picture as well as by caption.

The single-set test has a smaller hole at its end. After the sixth step it checks the six captions and the board, but not the sixth reveal picture or the sixth label's colour. I plant `Rgb{9, 9, 9}` on `revealLabel(5)` before that tick, as a flicker could leave some odd colour there, and expect `kWhite` afterwards. For the set in that test, the six reveal pictures should then be 101, 107, 109, 112, 130 and 143, the same as the board row beside them.

These cases call the step handler on a position that the flicker has not just changed, or flicker only at the start of a set. In the running program the flicker timer runs every 10 ms, while the medium step interval is 400 ms, so a step normally replaces a random ball on a random colour. That deserves its own test: two sets, with one flicker tick before every step. Each position first shows the flickered ball and colour, then the fixed ball on white. At the end of each set all six reveal pictures are compared, and after both sets the two board rows are compared too.

For that test I choose sets that do not contain ball 18, so picture 118 can never be mistaken for a fixed number. The colour values 0.5, 0.25 and 0.75 give `Rgb{128, 64, 192}`, since each channel is the whole part of 255 times the value, plus 1. Ball 43 is in the first set and balls 35, 36 and 42 also occur, all of them above the flicker's highest ball. A board row that copied a flickered picture would therefore show 118 where, for example, 143 belongs.

To keep the comparisons readable I want two small helpers beside the existing ones. One reads the six `Image1` pictures in position order, as `revealCaptions` does for the labels. The other turns a list of numbers into pictures by adding 100. I could call `ballPicture` from the forms header instead, but that is probably what the program itself uses, and the test would then move along with a mistake there. Writing 100 plus the number keeps the expectation independent.

Another way would be to fold captions and pictures into one combined row check. I decide against it, because a failure should say at once whether the text or the picture is wrong, and separate `EXPECT_EQ` lines do that. It would also mean rewriting checks that are fine as they are. All present expectations stay, and the new ones stand next to them.

No program code has to change, since all of this describes behaviour the reveal should already have. Two points still have to be checked against the handlers: that nothing resets `Image1` once a set is finished, and that answering the question at the end leaves the board pictures alone. The captions already survive both moments in the present checks, so the pictures very probably do too.

@@ -55,6 +55,22 @@
     return out;
 }
 
+std::vector<int> revealPictures(Program& p) {
+    std::vector<int> out;
+    for (int k = 0; k < 6; ++k)
+        out.push_back(p.form1.Image1(k).picture());
+    return out;
+}
+
+// The pictures that belong to these numbers. Written out as 100 plus the number, so that the
+// expectation does not lean on the program's own mapping.
+std::vector<int> ballPictures(const std::vector<int>& numbers) {
+    std::vector<int> out;
+    for (int n : numbers)
+        out.push_back(100 + n);
+    return out;
+}
+
 // Board rows are 1-based, so row 2 covers cells 6 to 11.
 std::vector<std::string> boardRow(Program& p, int r) {
     std::vector<std::string> out;
@@ -103,8 +119,11 @@
     }
     // The sixth tick fixes the last number, copies the set to board row 1, stops both timers and
     // asks the question. Answering Yes leads to a second message.
+    p.form1.revealLabel(5).setBackColor(Rgb{9, 9, 9});
     p.form1.Timer1.tick();
     EXPECT_EQ(revealCaptions(p), test::texts(row));
+    EXPECT_EQ(revealPictures(p), ballPictures(row));
+    EXPECT_EQ(p.form1.revealLabel(5).backColor(), kWhite);
     EXPECT_EQ(boardRow(p, 1), test::texts(row));
     EXPECT_EQ(boardPictures(p, 1), (std::vector<int>{101, 107, 109, 112, 130, 143}));
     for (int r = 2; r <= 5; ++r) {
@@ -154,15 +173,25 @@
     p.form1.Timer2.tick();
     EXPECT_EQ(p.form1.Image1(0).picture(), 101);
     EXPECT_EQ(p.form1.Label1.caption(), "1");
+    // Row 1 left ball 1 there already, so a flicker to ball 18 shows that the picture really
+    // changes. The other positions and the board keep row 1's balls.
+    h.random.values = {0.5f, 0.0f, 0.0f, 0.0f};
+    p.form1.Timer2.tick();
+    EXPECT_EQ(revealPictures(p), ballPictures({18, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(boardPictures(p, 1), ballPictures({1, 2, 3, 4, 5, 6}));
 
     p.form1.Timer1.tick();
     // The first tick of row 2 replaces only label 0. The other labels keep row 1's numbers until
     // they are overwritten.
     EXPECT_EQ(revealCaptions(p), (std::vector<std::string>{"11", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(revealPictures(p), ballPictures({11, 2, 3, 4, 5, 6}));
     EXPECT_EQ(boardRow(p, 2), kEmptyRow);
+    EXPECT_EQ(boardPictures(p, 2), kNoPictures);
     stepTicks(p, 5);
     EXPECT_EQ(boardRow(p, 1), test::texts({1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(boardRow(p, 2), test::texts({11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(boardPictures(p, 1), ballPictures({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(boardPictures(p, 2), ballPictures({11, 12, 13, 14, 15, 16}));
     EXPECT_EQ(h.dialogs.shown.size(), 2u);
 }
 
@@ -236,6 +265,28 @@
     }
 }
 
+// In normal use the flicker ticks between two steps, so a step replaces a random ball and colour.
+TEST(Reveal, EachStepReplacesWhatTheFlickerShowed) {
+    Harness h;
+    // Neither set holds ball 18, the one the flicker shows here.
+    const std::vector<std::vector<int>> rows{{8, 15, 21, 28, 35, 43}, {3, 10, 17, 24, 36, 42}};
+    Program& p = startRun(h, rows);
+    for (const auto& row : rows) {
+        for (int k = 0; k < 6; ++k) {
+            h.random.values = {0.5f, 0.5f, 0.25f, 0.75f};
+            p.form1.Timer2.tick();
+            EXPECT_EQ(p.form1.Image1(k).picture(), 118);
+            EXPECT_EQ(p.form1.revealLabel(k).backColor(), (Rgb{128, 64, 192}));
+            p.form1.Timer1.tick();
+            EXPECT_EQ(p.form1.Image1(k).picture(), 100 + row[k]);
+            EXPECT_EQ(p.form1.revealLabel(k).backColor(), kWhite);
+        }
+        EXPECT_EQ(revealPictures(p), ballPictures(row));
+    }
+    EXPECT_EQ(boardPictures(p, 1), ballPictures(rows[0]));
+    EXPECT_EQ(boardPictures(p, 2), ballPictures(rows[1]));
+}
+
 TEST(Reveal, FlickerDoesNothingOutsideARow) {
     Harness h;
     Program& p = startRun(h, {{1, 2, 3, 4, 5, 6}});
